The pause menus promise to skip a page that was destroyed, but the tests cannot check this, because reading the page visibility assumes that every page still exists. Make the visibility readable with a page destroyed, and check that pause and resume still switch the remaining pages.

PauseMenuBase documents that a page which is not set or was destroyed is skipped. To test that, a case has to destroy a page, press a handler and compare the visibility string. The string builder cannot do this today: it calls page(named.name).active_self() for each table entry, and page() ends with return *found. Once an object is destroyed, the engine's walk over live objects no longer visits it, so found is null and the read is undefined behaviour instead of a readable mismatch.

I let the string builder answer for a missing page itself, with '-' in that page's position. The string keeps one character per table entry, so a mismatch still points at the right page. Leaving the position out would shift everything after it, and writing 'H' would make a destroyed page look like a hidden one. I leave page() as it is, because its callers want a reference to an object that exists. The existence check uses test::objects_named, which counts live objects, hidden ones included, so a hidden page still reads 'H'.

The new case destroys each entry of kPages in turn, in its own run, because a single chosen page would say nothing about the others. It destroys the page after open(), since opening the scene sets the pages by name and needs all of them. No frame is needed before the presses, because a Ref reads as empty from the moment its target is destroyed.

With the entry at index 0 destroyed, the present builder dereferences a null pointer at its first character. With the new lines the string after pause is "-SHHHHHHSSSSSHHHHH", and after resume it is kPlaying with '-' in front. With all pages alive the result is the same 'S' and 'H' string as before. The test should pin both strings for every destroyed page, so that a handler which stops at the gap, or leaves a later page in the wrong state, fails under that page's name.

@@ -149,7 +149,7 @@
         });
         return *found;
     }
-    // "S" or "H" per page of kPages, and of kFaceToFacePages.
+    // "S" or "H" per page of kPages, and of kFaceToFacePages; "-" for a page that was destroyed.
     std::string visibility() { return shown(kPages); }
     std::string own_visibility() { return shown(kFaceToFacePages); }
 
@@ -184,6 +184,11 @@
     std::string shown(const Pages& pages) {
         std::string text;
         for (const auto& named : pages) {
+            // page() needs a live object, so a destroyed page is answered here.
+            if (test::objects_named(engine(), named.name) == 0) {
+                text += '-';
+                continue;
+            }
             text += page(named.name).active_self() ? 'S' : 'H';
         }
         return text;
@@ -318,6 +323,24 @@
         EXPECT_EQ(run.own_visibility(), kFaceToFace<TypeParam> ? c.own_pages : untouched);
         EXPECT_EQ(run.menu().game_paused, c.paused);
         EXPECT_EQ(run.backend.log().lines(), c.log);
+    }
+}
+
+// Destroys each page in turn before the first press: the handlers must skip it and still switch all
+// the others.
+TYPED_TEST(PauseMenuTest, PauseAndResumeSkipADestroyedPage) {
+    for (std::size_t gone = 0; gone < std::size(kPages); ++gone) {
+        SCOPED_TRACE(kPages[gone].name);
+        PauseRun<TypeParam> run;
+        run.open(twelve_scene<TypeParam>(), kTwelveGame);
+        run.engine().destroy(run.page(kPages[gone].name));
+        std::string paused = "SSHHHHHHSSSSSHHHHH";
+        std::string playing = kPlaying;
+        paused[gone] = playing[gone] = '-';
+        run.menu().pause();
+        EXPECT_EQ(run.visibility(), paused);
+        run.menu().resume();
+        EXPECT_EQ(run.visibility(), playing);
     }
 }
 
